Setting the sort order on a query loses a trailing FOR UPDATE or row limit (OFFSET, FETCH) after an existing ORDER BY. Without an ORDER BY, the new one lands behind those clauses or the closing semicolon. An added filter condition also treats a row limit as part of the WHERE clause. These endings should stay intact and last, so that rewritten queries remain valid and keep their locks and limits.

SQLSetOrderBy finds the last outer ORDER BY and then moves `end` forward until it meets an outer ";". Everything between those two positions is dropped as the old ordering, so a FOR UPDATE or a FETCH FIRST behind the sort fields goes with it. When there is no ORDER BY, `order` stays at Count() and the whole text becomes the head. The new clause then follows a FOR UPDATE, a row limit or even the semicolon. ClauseEnd has a related gap: it stops at FOR UPDATE and ";", but it knows nothing of OFFSET or FETCH, so a row limit counts as part of the condition.

Both functions need the same answer: does this token start something that comes after the ordering? I put that test in one helper, StartsTail, and let ClauseEnd combine it with its own list of words. Simply reusing ClauseEnd in SQLSetOrderBy would be wrong, because ClauseEnd also stops at ORDER, GROUP and UNION. A search starting at the ORDER BY would end on its first token, and a new ordering for a union would be placed inside the first select.

The words need some care, because OFFSET can also be a column name. I accept it only when a number or a bind follows, so "order by offset" and "where offset = 5" keep their meaning. FETCH counts only before FIRST or NEXT, and FOR still needs UPDATE after it. Both callers keep their depth test, so a row limit inside a nested query does not end the outer clause. There is one result I want to preserve deliberately. With blank fields and no ORDER BY there is nothing to remove, so I return the right-trimmed text directly; otherwise "select a from t;" would gain a space before its semicolon.

Take "select a from t order by b for update" with the fields "c". Today `end` reaches Count() and the result is "select a from t ORDER BY c", which silently loses the lock. With the new scan, `end` stops at FOR and the result is "select a from t ORDER BY c for update". For "select a from t where x=1 fetch first 5 rows only", ClauseEnd searching from the WHERE token at index 4 returns 13, the token count, today. It will return 8, the index of FETCH. The data set passes its filter through SQLAddCondition, so a filtered query with a row limit should benefit from this too.

Tests should cover each ending with and without an existing ORDER BY, a bind after OFFSET, a column named OFFSET, and blank fields on a text that ends in a semicolon. A filter combined with a row limit deserves a case as well. One limit remains as it is: the head is only trimmed of trailing blanks, so a line comment directly before the cut would still swallow the text appended after it. That already applies when an existing ORDER BY is replaced, and I leave it out of this change.

@@ -38,14 +38,23 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return lexer.IsWord(i, w); });
 }
 
+// Whether token i starts what may follow an ORDER BY clause: a row limit, FOR UPDATE or the final
+// ";". The words count only with their continuation, since OFFSET, for one, may name a column.
+bool StartsTail(const TSqlLexer& lexer, size_t i) {
+  if (lexer.IsSymbol(i, ";")) return true;
+  if (lexer.IsWord(i, "FOR")) return lexer.IsWord(i + 1, "UPDATE");
+  if (lexer.IsWord(i, "FETCH")) return IsWordOf(lexer, i + 1, {"FIRST", "NEXT"});
+  return lexer.IsWord(i, "OFFSET") && i + 1 < lexer.Count() &&
+         (lexer[i + 1].Is(TSqlTokenKind::tkNumber) || lexer[i + 1].Is(TSqlTokenKind::tkBind));
+}
+
 // The first outer token at or after `from` that ends a WHERE clause; Count() when none.
 size_t ClauseEnd(const TSqlLexer& lexer, size_t from) {
   for (size_t i = from; i < lexer.Count(); ++i) {
     if (lexer[i].Depth != 0) continue;
-    // FOR ends the clause only when UPDATE follows it; the other words end it by themselves.
-    if (lexer.IsSymbol(i, ";") ||
-        IsWordOf(lexer, i, {"GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "MINUS", "EXCEPT", "CONNECT", "START"}) ||
-        (lexer.IsWord(i, "FOR") && lexer.IsWord(i + 1, "UPDATE")))
+    // The words listed here end the clause by themselves.
+    if (StartsTail(lexer, i) ||
+        IsWordOf(lexer, i, {"GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "MINUS", "EXCEPT", "CONNECT", "START"}))
       return i;
   }
   return lexer.Count();
@@ -110,12 +119,17 @@
 std::string SQLSetOrderBy(std::string_view sql, std::string_view fields) {
   TSqlLexer lexer(sql);
   size_t order = lexer.Count();
-  // The loop runs on to the last outer ORDER BY. With none, `order` stays Count() and the whole
-  // text is kept as the head.
+  // The loop runs on to the last outer ORDER BY. With none, `order` stays Count().
   for (size_t i = 0; i + 1 < lexer.Count(); ++i)
     if (lexer[i].Depth == 0 && lexer.IsWord(i, "ORDER") && lexer.IsWord(i + 1, "BY")) order = i;
-  size_t end = order;
-  while (end < lexer.Count() && !(lexer[end].Depth == 0 && lexer.IsSymbol(end, ";"))) ++end;
+  const bool hasOrder = order < lexer.Count();
+  if (!hasOrder && Trim(fields).empty()) return TrimRight(sql);
+  // The tail (row limit, FOR UPDATE, ";") is kept behind the new clause: "select a from t order by
+  // b for update" with c becomes "select a from t ORDER BY c for update".
+  size_t end = hasOrder ? order : 0;
+  while (end < lexer.Count() && !(lexer[end].Depth == 0 && StartsTail(lexer, end))) ++end;
+  // Without an old clause the new one goes right before the tail.
+  if (!hasOrder) order = end;
   std::string head = TrimRight(sql.substr(0, PosOf(lexer, order)));
   const std::string rest(sql.substr(PosOf(lexer, end)));
   // Blank fields just remove the old ordering; "select a from t order by a" becomes "select a from
